The tests for SIGTERM do not show that a caller whose write is under way when the first signal arrives still gets its answer. Add a case on SQLite in which such a write is held up, the signal arrives, and the write is then free to go on. The caller should receive its code, the server should exit cleanly, and the code should stay taken.

Shutdown has three kinds of client to deal with: those that are idle, those that never complete a request, and those waiting for a result. The check on the idle sockets only establishes that the server closes them. The test that follows it is about a second SIGTERM, which by its name exits at once, so it is not the place to find out what a patient caller receives. AppServer::stop() promises that requests under way finish and answer, and a server that dropped the answer during shutdown would break that promise. The person at the desktop would then not know whether the change was saved.

To observe this, the write has to be in progress when the signal arrives, and I need to control when it can continue. The SQLite write lock gives me both. The test's own connection runs BEGIN IMMEDIATE, a raw client asks a separate server process for PrxPrecoProp, and the signal goes out 300 ms later. The process must still be running after another 300 ms. ROLLBACK then releases the lock, and the client reads its answer. I prefer this to sending many quick writes and hoping that the signal lands on one of them, because that would pass or fail by timing. PostgreSQL is skipped, as in the neighbouring test, since the lock belongs to the SQLite file.

The status and the id are not enough to prove success. For a body with id 9 and an error in place of a result, answerId gives 9, exactly as it does for a body with id 9 and the data "0000000001". A small reader beside answerId that takes the text under result.data separates the two: it gives an empty string for the error and "0000000001" for the success. I keep it as a one-line function in the style of answerId, since the nested lookup would make the check itself hard to read.

An answer could also be sent for a change that was never committed. After the process is gone, the test therefore asks the fixture's own server, which uses the same database, for another code. The first code on a fresh database should be "0000000001", so the next must be "0000000002". If the write had been lost, "0000000001" would be handed out again. I deliberately create no price table in this test, because that would probably take a code too and shift both values.

The order of the steps matters. The lock is released before any check on the answer, so a failed check there cannot leave the server blocked. The answer is read before the wait for the exit, and that wait allows 2000 ms, after which the process must have ended normally with code 0. The 300 ms pause before the signal assumes that the request reaches the lock in that time. That is probably ample on a local connection, but it remains the one timing assumption in the test.

@@ -35,6 +35,9 @@
 
 // Qt's toInt yields 0 when the body is not JSON or has no numeric id, so 0 means no readable id.
 int answerId(const HttpAnswerText &a) { return QJsonDocument::fromJson(a.body).object().value("id").toInt(); }
+
+// The text under result.data; empty when the answer is an error or its data is not a string.
+QString answerData(const HttpAnswerText &a) { return QJsonDocument::fromJson(a.body).object().value("result").toObject().value("data").toString(); }
 
 // The file lies inside dir and goes away with it, so the caller must keep dir alive until the
 // server has read the key. The QFile closes as it leaves scope, which flushes the key before the
@@ -287,6 +290,35 @@
     EXPECT_EQ(p.exitCode(), 0);
     // Each idle connection must have been closed by the server, not just left hanging.
     for (RawSocket &s : idle) EXPECT_TRUE(s.closedByPeer(500));
+}
+
+TEST_P(Http, TheFirstSigtermLetsAWriteUnderWayFinishAndAnswer) {
+    if (isPostgres()) GTEST_SKIP() << "o bloqueio de escrita do teste usa o arquivo SQLite";
+    ServerProcess p;
+    ASSERT_TRUE(p.start(databaseName()));
+    // The test's own connection holds the write lock, so the write is under way until ROLLBACK.
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    RawSocket writer(p.port());
+    const QByteArray write = R"({"jsonrpc":"2.0","id":9,"method":"PrxPrecoProp","params":[]})";
+    ASSERT_TRUE(writer.send(rpcRequest(write)));
+    // 300 ms gives the write time to reach the lock before the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.signal(SIGTERM);
+    EXPECT_FALSE(p.waitForExit(300)) << "SIGTERM waits for the write under way";
+    // From here on nothing holds the write back.
+    exec(QStringLiteral("ROLLBACK"));
+    const QList<HttpAnswerText> a = splitAnswers(writer.readAnswers(1, 5000));
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].status, 200);
+    EXPECT_EQ(answerId(a[0]), 9);
+    // The first code of a fresh database: the caller got its result, not an error.
+    EXPECT_EQ(answerData(a[0]), QStringLiteral("0000000001"));
+    EXPECT_TRUE(p.waitForExit(2000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // The fixture's server works on the same database: the code answered above was committed
+    // and is not handed out again.
+    EXPECT_EQ(call(QStringLiteral("PrxPrecoProp")).data.toString(), QStringLiteral("0000000002"));
 }
 
 TEST_P(Http, ASecondSigtermExitsAtOnceAndTheDatabaseKeepsWholeTransactions) {
